A box draws its title at full width whatever the size of the box. A title that is too long runs past the right edge, and the grey area behind it wipes out the corner of the border. In a box lower than a line of text, the title also covers the bottom of the border. We want the drawn title to stay inside the border: shortened with trailing dots when the box is too narrow, and left out, with the border closed, when there is no room for it. Titles that fit, the stored title and the content view's frame must not change.

drawRect measures m_title with the title font, builds titleRect 10 points in from the left edge and width + 4 points wide, fills it with light grey to break the border, and shows the text. Neither the width nor the height of the box limits any of that. The position depends on the bounds, but the extent depends on the text alone, and that is the cause of the problem.

Take a box with the groove border, 120 points wide, and suppose that the title measures 150 points and the font's line height is 14. Today titleRect runs from x = 10 to x = 164, which is 44 points past the right edge. According to the contract of drawRect, the clip is the rectangle being drawn, so the excess does not land on neighbouring views. The text simply stops at the edge, probably in the middle of a letter, and nothing tells the user that there is more.

The border suffers too. With a title, the border's frame ends half a line below the top of the bounds, and titleRect covers the whole top line height. In the example, the fill reaches x = 120, so it erases the top line from x = 10 onwards and the upper 7 points of the right side. The box looks open at that corner.

Height has the same weakness. If the box is 10 points high, the border's frame is 10 - 7 = 3 points high, while titleRect spans from y = -4 to y = 10 and paints over the bottom line. At a height of 6 the frame's height becomes -1, and that negative height goes on to frameRect or drawBorder. Such sizes are rare, but a box that autoresizes can pass through them.

I want one place that decides what the title looks like in a given box, and drawRect should only paint the answer. That place returns an optional TitleLayout, which holds the text to show and the area that it occupies. An empty optional means that no title is drawn, either because there is none or because it has no room. The border's frame and the painting then both follow from the same decision and cannot disagree.

The limit on the right needs some care. A symmetrical inset of 10 points would look tidy, but it would shorten titles that today are drawn whole and clear of the border. I therefore let the title's area reach as far as the border's own line and no further. The room for text is the width minus TitleInset, minus twice TitlePadding, minus borderWidth of the border type. For the 120-point groove box this gives 120 - 10 - 4 - 2 = 104 points.

With that room, the 150-point title no longer fits. If the three dots measure 9 points, 95 points remain for characters, and the area ends at x = 118 at the latest, which is where the groove's right side begins. A 50-point title in the same box is within 104, so it is shown whole in an area from x = 10 to x = 64, exactly as today. A title of exactly 104 points is also kept whole, because the comparison is inclusive.

For the shortening I walk the text from the start, subtract the width of each character from what is left, and stop at the first one that does not fit. Font documents widthOfString as the sum of the glyphs' own widths, with neither kerning nor ligatures, so adding up single characters gives the width of the prefix. That takes one pass, whereas measuring every possible prefix again would cost quadratic time for a long title.

The title is UTF-8, so the cut must not fall inside a multi-byte character. Stepping over continuation bytes, which are those whose top two bits are 10, keeps each code point whole. A combining accent could still be parted from its base letter, but handling that needs Unicode tables that a box title does not justify. I also drop spaces just before the dots, so that the result reads "Fill and..." and not "Fill and ...". The mark is three plain full stops, because they do not depend on the font having a separate ellipsis glyph.

There are two thresholds below which the title disappears. If the title does not fit and the room is smaller than the dots, fitText answers an empty string and the layout is empty. If the bounds are lower than a line plus the border, the layout is empty as well, because the fill would reach the bottom line. When the dots fit but no character does, the dots alone are shown, which at least says that a title exists. A 14-point-wide groove box has a room of -2, so it gets no title, whereas today a grey patch replaces its top right corner.

When the title is left out, the border takes the whole bounds, as it does for a box without a title. In the 10-point-high example, the frame becomes 10 points high instead of 3, and the negative height cannot occur: a frame is reduced by half a line only after the height has been found to hold a whole line and the border.

I considered letting contentFrame use the same decision, so that the content would get the title's space back when the title is not drawn. I decide against it. The content view's frame would then jump as the box crosses a threshold, and the frames of the grouped views probably depend on that size through autoresizing. Keeping the line reserved whenever m_title is not empty leaves the content view's frame as it is today, and a comment there should say that this is deliberate.

Shortening belongs in drawing and not in setTitle, because the right text depends on the current size. m_title keeps the full string, title() still answers it, and a box that grows shows more of the title at its next redraw. Changes of frame, border type and title should already ask for a redraw through layOut, so no new invalidation is needed. Other ways of avoiding the overflow, such as wrapping onto several lines, would move the content and raise the question of where the border should run.

A test should draw a groove box with a title much wider than the box and check that the pixels of the right side are still those of the border in the rows just below its top line. It should also check that title() returns the full string and that the content view's frame is the same as before. Further cases worth pinning down are a short title that draws as it does now, a non-ASCII title that is cut, a box too narrow for the dots, and a box lower than a line, where the border has to be closed all round.

@@ -2,20 +2,39 @@
  * Draws a box with an optional border and title around one content view. The setters for title,
  * border, margins and frame store their value and go through layOut, which gives the content view
  * the area left by contentFrame and asks for a redraw. Drawing and layout take the title's height
- * from the same font, so the content stays clear of the title.
+ * from the same font, so the content stays clear of the title. A title that is too wide for the box
+ * is shortened only where it is drawn, by layOutTitle; the box keeps all of it.
  */
 #include "ControlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pf/Box.h>
 #include <pf/Class.h>
 #include <pf/Exception.h>
 #include <pf/Font.h>
 #include <pf/PS.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pf {
 
 namespace {
+
+// How far the title's area starts from the left edge of the box.
+constexpr float TitleInset = 10;
+// The room between the title's text and the broken border, on each side.
+constexpr float TitlePadding = 2;
+// Ends a title that is not shown whole.
+constexpr std::string_view Ellipsis = "...";
+
+// The title as it is drawn: its text, perhaps shortened, and the area where it breaks the border.
+struct TitleLayout {
+    std::string text;
+    Rect area;
+};
 
 float borderWidth(BorderType type)
 {
@@ -35,6 +54,55 @@
 {
     static Ref<Font> font = Font::systemFont(0);
     return *font;
+}
+
+// The index just after the UTF-8 character that starts at the index.
+std::size_t nextCharacter(std::string_view text, std::size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// The text itself when it fits in the room, else as much of its start as fits in front of an
+// ellipsis; empty when there is no room for the ellipsis either.
+std::string fitText(const Font& font, std::string_view text, float room)
+{
+    if (font.widthOfString(text) <= room)
+        return std::string(text);
+    float left = room - font.widthOfString(Ellipsis);
+    if (left < 0)
+        return {};
+    // Text is set without kerning, so the widths of the characters add up to the width of the text.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = nextCharacter(text, end);
+        left -= font.widthOfString(text.substr(end, next - end));
+        if (left < 0)
+            break;
+        end = next;
+    }
+    // The ellipsis follows a word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)).append(Ellipsis);
+}
+
+// Lays the title out at the top of the bounds, clear of the border's right and bottom lines. Answers
+// nothing when there is no title or the box is too small to show any of it.
+std::optional<TitleLayout> layOutTitle(const std::string& title, const Rect& bounds, float border)
+{
+    float lineHeight = titleFont().lineHeight();
+    if (title.empty() || bounds.height() < lineHeight + border)
+        return std::nullopt;
+    float room = bounds.width() - TitleInset - 2 * TitlePadding - border;
+    std::string text = fitText(titleFont(), title, room);
+    if (text.empty())
+        return std::nullopt;
+    float width = titleFont().widthOfString(text) + 2 * TitlePadding;
+    Rect area = makeRect(bounds.minX() + TitleInset, bounds.maxY() - lineHeight, width, lineHeight);
+    return TitleLayout{std::move(text), area};
 }
 
 } // namespace
@@ -128,7 +196,8 @@
     Rect b = bounds();
     float border = borderWidth(m_borderType);
     // The title takes the place of the top border and is not added to it, so the larger of the two
-    // counts.
+    // counts. Its line is kept free even while the box is too small to show the title, so that the
+    // content does not jump when the box is resized.
     float top = m_title.empty() ? border : std::max(border, titleFont().lineHeight());
     return makeRect(b.minX() + border + m_margins.width, b.minY() + border + m_margins.height,
         std::max(0.0f, b.width() - 2 * (border + m_margins.width)),
@@ -146,8 +215,12 @@
 void Box::drawRect(const Rect&)
 {
     Rect b = bounds();
-    float lineHeight = titleFont().lineHeight();
-    Rect frame = m_title.empty() ? b : makeRect(b.minX(), b.minY(), b.width(), b.height() - lineHeight / 2);
+    std::optional<TitleLayout> titleLayout = layOutTitle(m_title, b, borderWidth(m_borderType));
+    // The top line runs behind the middle of the title; without a title to show, the border takes
+    // the whole bounds.
+    Rect frame = b;
+    if (titleLayout)
+        frame.size.height -= titleLayout->area.height() / 2;
     switch (m_borderType) {
     case BorderType::None:
         break;
@@ -163,19 +236,17 @@
         frameRect(makeRect(frame.minX(), frame.minY() + 1, frame.width() - 1, frame.height() - 1), 1);
         break;
     }
-    if (m_title.empty())
+    if (!titleLayout)
         return;
-    float width = titleFont().widthOfString(m_title);
-    Rect titleRect = makeRect(b.minX() + 10, b.maxY() - lineHeight, width + 4, lineHeight);
+    const Rect& titleRect = titleLayout->area;
     ps::setgray(2.0f / 3);
-    // Filled after the border is drawn, so the line is broken behind the title, with 2 points to
-    // spare on each side.
+    // Filled after the border is drawn, so the line is broken behind the title and its padding.
     ps::rectfill(titleRect);
     ps::setgray(0);
     ps::setfont(titleFont());
     // Text is placed by its baseline, which lies one ascender below the top of the title's area.
-    ps::moveto(titleRect.minX() + 2, titleRect.maxY() - titleFont().ascender());
-    ps::show(m_title);
+    ps::moveto(titleRect.minX() + TitlePadding, titleRect.maxY() - titleFont().ascender());
+    ps::show(titleLayout->text);
 }
 
 } // namespace pf
